ChildProcess::Start in the test support code returns true even when the program could not be executed, for example because the path is empty or the file lacks execute permission. The failure only surfaces later as exit status 127, and the log file says nothing about the cause. RunProgram is documented to return -1 for a program that could not be run, yet it gives 127 in that case. Start should return false when the program cannot be executed, RunProgram should then give -1, and the log should name the program and the system's reason, so that a failing test explains itself.

ChildProcess::Start opens the log, forks, and lets the child call execv. The parent closes its copy of the log descriptor and returns pid_ > 0, which only says that fork worked. If execv fails, the child calls _exit(127) and writes nothing, so the errno that explains the failure dies with it. The comment at the return statement admits this: a program that cannot be executed shows up later as exit status 127.

That is awkward for the callers. The header promises that RunProgram returns -1 when the program could not be run, but because Start returns true, the child's 127 comes back instead. TestBroker::Start passes the result of FindProgram straight to process_.Start, and FindProgram is documented to return an empty string for a program that is not installed. A missing broker therefore passes the check that is meant to catch a failed start. The integration tests print broker_.Log() when the broker does not start, so a line in that file is what a developer would read first.

Checking argv[0] with access before forking looks simpler, but it only predicts what execv will do. It would accept a directory, or a file in a format the kernel cannot execute. Treating every status 127 as a failed exec is also wrong, because a shell, or a program whose shared libraries are missing, can end with 127 after a successful exec. The child is the one that knows the answer, so I let it report errno through a pipe.

Both pipe ends are created with O_CLOEXEC, the flag this function already uses for the log. A successful execv closes them in the child, and the parent's read returns 0 bytes. A failed execv leaves them open, so the child writes its errno and then still exits with 127. The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. Start now waits until exec has succeeded or failed, which should be a short wait. A signal handler in the test process could interrupt the read, so I repeat it on EINTR.

Take an argv whose first element is "". Today execv fails with ENOENT, Start returns true, and RunProgram gives 127 with nothing added to the log. With the new lines the parent reads ENOENT, calls Wait to reap the child, appends a line like `cannot execute "": No such file or directory` and returns false, so RunProgram gives -1. For a file without execute permission the steps are the same, but the errno is EACCES and the text is "Permission denied". For a program that does execute, the read returns 0 bytes and Start returns true as it does now, even if that program later exits with 1.

Two other failures need care. If pipe2 fails, the log descriptor is already open, so it has to be closed before Start returns false. If fork fails, no child holds the write end, the read returns 0 at once, and pid_ > 0 is false as before. When exec fails, reaping the child inside Start matters because the caller is told that nothing runs, and pid_ should not keep the number of a process that has ended.

TestBroker::Start needs one adjustment, because its early return now also covers a broker that cannot be executed. Trying another port would not help there, so returning at once is right. However, port_ already holds a number by then, and a later Start would probably treat it as a port to keep. I therefore set port_ back to 0 when ownPort says that this call chose it, while a restart keeps its port.

A test should run RunProgram with a path that does not exist and expect -1 and a log line that contains the path. A second case should run a shell command that exits with 127 and expect 127, which pins down that only a failed exec is converted. It is also worth checking that a TestBroker whose program is missing returns false and reports port 0 afterwards.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::test {
@@ -88,6 +90,13 @@
     if (out < 0) {
         return false;
     }
+    // Carries the errno of a failed execv to the parent. A successful one closes the child's ends
+    // through O_CLOEXEC, so the parent then reads the end of the pipe and no data.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out, STDOUT_FILENO);
@@ -100,11 +109,30 @@
         // so argv[0] has to be a path already.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const int failure = errno;
+        // Should the write fail, exit status 127 is the only sign left.
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(out);
-    // True says only that the fork worked: a program that cannot be executed shows up later as
-    // exit status 127.
+    // The read meets the end of the pipe only when the parent's write end is closed as well.
+    ::close(report[1]);
+    int execError = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &execError, sizeof execError);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof execError)) {
+        // The child ends by itself after its report; reaping it here leaves no child behind.
+        Wait();
+        std::ofstream(log, std::ios::app)
+            << "cannot execute \"" << argv[0]
+            << "\": " << std::generic_category().message(execError) << "\n";
+        return false;
+    }
+    // True says that the program was executed. What goes wrong after that, such as a missing
+    // shared library, shows up in its exit status.
     return pid_ > 0;
 }
 
@@ -192,6 +220,11 @@
         const std::string logBefore = Log();
         if (!process_.Start({FindProgram("mosquitto"), "-c", (dir_ / "mosquitto.conf").string()},
                             dir_ / "broker.log")) {
+            // Another port would not help a program that cannot be started. A port chosen by this
+            // call is given up, so that a later Start chooses anew.
+            if (ownPort) {
+                port_ = 0;
+            }
             return false;
         }
         // 500 rounds with a pause of 10 ms give the broker at least 5 s to come up.
